The progress slider's tests record only the percent that the delegate receives. A jump reported for the wrong view, or made while the tip shows another value, would therefore go unnoticed. Lifting away from the slider is tried only past the right end of the track, and a cancelled touch is not tried at all.

Please make the tests check, for every recorded jump, which view asked and what its tip showed at that moment. They should also cover lifting above and below the track, lifting without having moved, and a cancelled touch, which must not move the reader.

The progress slider has one important promise: dragging only previews a position, and the book moves when the finger lifts. The present tests check the core of that promise, but the recorder they rely on is thin. Jumps keeps a vector of doubles called percents, and its percentViewGotoPercent leaves the JWPercentView parameter unnamed. Whatever view is passed there is thrown away, so no check can say anything about it.

The second loss is timing. The dragging test reads the tip before the lift for 62.5 and after the lift for 100. Neither read happens while the delegate is being called. What the reader sees at the moment of the jump should agree with the percent that is asked for, and the only place to observe that is inside the delegate call itself.

The third gap is in the ways a touch can end. The dragging test lifts once on the track at 62.5, and once at x = 400, above the view. The second lift ends at 100 because the finger is past the end of the track, so it says little about a finger that drifts up or down while it is still over the middle. Nothing tries a cancelled touch, although the comment at the top says that the jump is asked for only when the finger lifts.

I start with the recorder. A small Jump struct holds the view, the percent and the tip's text, and Jumps collects these in a vector named asked. The text is read from the view passed to the delegate, during the call. I could keep percents and add parallel vectors beside it, but then each check would have to line up indices across three containers. One record per call is easier to read and cannot get out of step.

Since every record has the same three facts to check, I put the checks in one fixture method, expectOneJump. It requires exactly one recorded jump, compares the view with the fixture's own, compares the percent within the 1e-6 the tests already use, and compares the tip exactly. It then clears the record. The clearing matters: the dragging test now expects sizes 1 and 2 in turn, and after the change it expects one jump after each lift, which is the same requirement counted from zero each time.

The touches repeat too, so a second fixture method, dragFrom, sets a starting percent, puts the finger on the thumb there and moves it through a list of points. It leaves the finger down on purpose. The tests differ in how the touch ends, so the ending has to stay visible in each test. The harness has a drag method, but it also lifts, which leaves no room to check that nothing has been asked for yet or to cancel instead.

Take the existing drag to 62.5 as an example. Under the present lines the lift leaves percents holding a single value near 62.5, and that is all that gets checked after it. If the delegate were handed some other JWPercentView, the test would still pass. With the new recorder the same lift yields a record with the view's address, a percent near 62.5 and the text "62.50%", so a wrong view fails the test at once.

For lifts off the track I use a short table. A drag from 0 to the thumb's x for 25 percent, but 60 points above the view, should ask for 25 with "25.00%" on the tip. A drag to the x for 75 percent near the bottom of the window should ask for 75. Two more rows pass the ends: x = 0 gives 0 and x = 375 gives 100. The slider's header says that the value comes from the finger's place along the track, so height should not matter, and the ends follow from the clamping of the value.

The row that ends at 0 starts from 100 rather than from 0. Started from 0, the slider would already have the expected value and the row would pass even if moves were ignored. The other rows start from 0 for the same reason. Each row also checks that nothing is asked for before the lift, and SCOPED_TRACE names the row by its tip when one fails.

The cancelled touch gets its own test. The finger goes from 0 to 40 and the touch is then cancelled, after which the record must be empty. I deliberately do not check where the slider or its tip rests after the cancel. The view's header promises a jump on lifting, inside or outside, and says nothing about going back to the earlier value, so a check on that would invent a requirement.

The same test then goes on with another touch, because a slider that stays silent after a cancel would be as bad as one that jumps. That touch goes down on the thumb at 25 and lifts without any move, so dragFrom is given an empty list. It must ask for 25 with "25.00%" on the tip. This covers the plain press and release as well, where no move has had a chance to refresh anything.

The remaining changes follow from the new record. The tip test and the SetPercentNeitherTellsNorAnimates test only need to look at asked instead of percents, and they still require it to be empty. The file now uses std::string and std::vector by name in its own declarations, so I include both headers directly. I also extend the comment at the top to mention where the finger lifts and the cancelled touch. Nothing in the slider itself has to change, because these cases pin down what its header already describes.

@@ -1,6 +1,9 @@
 // The progress slider of a plain-text book's menu: the tip's text, and the jump asked for
-// only when the finger lifts.
+// only when the finger lifts, wherever that is, and not when the touch is cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <gfx/FontRegistry.h>
 #include <ui/testing/Harness.h>
@@ -12,9 +15,18 @@
 
 namespace {
 
+// One call of the delegate: who asked, for what, and the tip on show at that moment.
+struct Jump {
+  const JWPercentView* view;
+  double percent;
+  std::string tip;
+};
+
 struct Jumps : JWPercentViewDelegate {
-  std::vector<double> percents;
-  void percentViewGotoPercent(JWPercentView&, double percent) override { percents.push_back(percent); }
+  std::vector<Jump> asked;
+  void percentViewGotoPercent(JWPercentView& view, double percent) override {
+    asked.push_back({&view, percent, view.percentLabel()->text()});
+  }
 };
 
 class PercentSlider : public ui::testing::UITest {
@@ -35,6 +47,20 @@
     const double thumb = view->percentSlider()->thumbRect().width();
     return {s.x() + thumb / 2 + percent / 100 * (s.width() - thumb), view->frame().y() + s.midY()};
   }
+  // Takes the thumb at `from` percent through `points`; the finger stays down.
+  void dragFrom(double from, const std::vector<gfx::Point>& points) {
+    view->setPercent(from);
+    ui().touchDown(thumbAt(from));
+    for (const gfx::Point& p : points) ui().touchMove(p);
+  }
+  // Exactly one jump since the last look, asked for by the view with this tip; forgets it.
+  void expectOneJump(double percent, const std::string& tip) {
+    ASSERT_EQ(jumps->asked.size(), 1u);
+    EXPECT_EQ(jumps->asked[0].view, view.get());
+    EXPECT_NEAR(jumps->asked[0].percent, percent, 1e-6);
+    EXPECT_EQ(jumps->asked[0].tip, tip);
+    jumps->asked.clear();
+  }
   std::shared_ptr<JWPercentView> view;
   std::shared_ptr<Jumps> jumps;
 };
@@ -45,35 +71,62 @@
     view->setPercent(percent);
     EXPECT_EQ(view->percentLabel()->text(), text);
   }
-  EXPECT_TRUE(jumps->percents.empty());
+  EXPECT_TRUE(jumps->asked.empty());
   EXPECT_EQ(view->percentSlider()->frame(), gfx::Rect(20, 35, 335, 30));
   EXPECT_EQ(view->percentLabel()->frame(), gfx::Rect((375 - 73) / 2.0, 7, 73, 20));
   EXPECT_EQ(view->bgImageView()->frame(), gfx::Rect(0, 35, 375, 30));
 }
 
 TEST_F(PercentSlider, DraggingUpdatesTheTipAndOnlyLiftingJumps) {
-  view->setPercent(0);
-  ui().touchDown(thumbAt(0));
-  ui().touchMove(thumbAt(40));
-  ui().touchMove(thumbAt(62.5));
+  dragFrom(0, {thumbAt(40), thumbAt(62.5)});
   EXPECT_EQ(view->percentLabel()->text(), "62.50%");
-  EXPECT_TRUE(jumps->percents.empty());
+  EXPECT_TRUE(jumps->asked.empty());
   ui().touchUp(thumbAt(62.5));
-  ASSERT_EQ(jumps->percents.size(), 1u);
-  EXPECT_NEAR(jumps->percents[0], 62.5, 1e-6);
+  expectOneJump(62.5, "62.50%");
 
   // Lifting far outside the slider asks for the jump as well, at the end of the track.
   ui().touchDown(thumbAt(62.5));
   ui().touchMove({400, view->frame().y() - 60});
   ui().touchUp({400, view->frame().y() - 60});
-  ASSERT_EQ(jumps->percents.size(), 2u);
-  EXPECT_NEAR(jumps->percents[1], 100, 1e-6);
+  expectOneJump(100, "100.00%");
   EXPECT_EQ(view->percentLabel()->text(), "100.00%");
+}
+
+TEST_F(PercentSlider, LiftingOffTheTrackJumpsToThePlaceAlongIt) {
+  const double above = view->frame().y() - 60;
+  const double below = 660;  // just inside the window
+  struct Lift {
+    double from;
+    gfx::Point to;
+    double percent;
+    std::string tip;
+  };
+  const std::vector<Lift> lifts = {{0, {thumbAt(25).x, above}, 25, "25.00%"},
+                                   {0, {thumbAt(75).x, below}, 75, "75.00%"},
+                                   {100, {0, above}, 0, "0.00%"},
+                                   {0, {375, below}, 100, "100.00%"}};
+  for (const Lift& lift : lifts) {
+    SCOPED_TRACE(lift.tip);
+    dragFrom(lift.from, {lift.to});
+    EXPECT_TRUE(jumps->asked.empty());
+    ui().touchUp(lift.to);
+    expectOneJump(lift.percent, lift.tip);
+  }
+}
+
+TEST_F(PercentSlider, ACancelledTouchAsksForNoJump) {
+  dragFrom(0, {thumbAt(40)});
+  ui().touchCancel();
+  EXPECT_TRUE(jumps->asked.empty());
+  // The next touch asks again, even when it lifts without a move.
+  dragFrom(25, {});
+  ui().touchUp(thumbAt(25));
+  expectOneJump(25, "25.00%");
 }
 
 TEST_F(PercentSlider, SetPercentNeitherTellsNorAnimates) {
   view->setPercent(80);
-  EXPECT_TRUE(jumps->percents.empty());
+  EXPECT_TRUE(jumps->asked.empty());
   // The thumb is already there, not on its way.
   EXPECT_EQ(view->percentSlider()->layer().animationKeys().size(), 0u);
   EXPECT_NEAR(view->percentSlider()->value(), 80, 1e-9);
